The curve editor tests build their curve with display factors of 1, so a mix-up between curve units and display units can pass when a point is placed with the mouse. The pixel test sets an x factor of 2 but checks only the way from curve value to pixel. Please make it easy to set up the test curve with other display factors at the same pixel scale. Then cover the way back from a pixel, a newly placed point, a factor of zero, and drawing and hitting points when the last step is not 1. The existing checks must stay.

The model deals with three kinds of numbers: curve units, display units (curve value times factor) and pixels. A test can tell the first two apart only when a factor differs from 1. Aufbau fills Punkte and Stufen but leaves the factors of its curve at their default of 1, and it sets Ansicht to the plain limits 0..100 and 0..50. With that setup, code that forgets to multiply or divide by a factor gives the same result as correct code.

The pixel mapping test already works around this by hand: it assigns xFaktor and then a matching Ansicht of 0..200. After that it checks only Pixel(50, 25), the direction from curve value to pixel. If Kurvenwert returned display values, pixel (210, 10) would give x = 200 there instead of 100, and the present lines would not notice. The limits in curve units, which Sicht returns, are not checked at that point either.

I let Aufbau take the two factors as optional trailing arguments with a default of 1. Existing constructions then keep compiling and get the same curve as before. The factors have to be assigned before TabellenFuellen runs, because the tables hold display values; if they came later, the tables would still show the curve with factors of 1.

The view limits have to follow the factors, since Ansicht is in display units. I multiply 100 and 50 by m.xF() and m.yF(), so the graph always shows 0..100 and 0..50 in curve units, at 2 pixels per unit. With factors 2 and 0.5 the limits become 0..200 and 0..25, and pixel (110, 60) still means the curve value (50, 25). Setting factors and limits by hand in each test would also work, but then every test would have to repeat that calculation and could get it wrong.

Taking the factors from the model rather than from the constructor arguments matters for zero. The model treats a factor of 0 as 1. Multiplying by the raw argument would collapse the view to an empty span, whereas multiplying by xF() keeps 0..100. A separate test states this rule directly: both factors read as 1, the point (12.5, 25) shows as 12.500 and 25.000, it survives being taken back from the tables, and the pixel mapping is unchanged. It also compares xF() and yF() with 1 explicitly, so the setup is not trusted to prove itself.

For the inverse mapping I stay inside the existing pixel test, which has the factor of 2 in place at its end. The variables x and y may still hold 100 and 50 from the earlier call with the same pixel, so I reset them to 0 first. Otherwise a call that wrote nothing would pass. Kurvenwert for (210, 10) must then give 100 and 50, and Sicht must report upper limits of 100 and 50, because 200 divided by 2 is 100 and the y factor is still 1.

Placing a point is where all three kinds of numbers meet. The existing test ends by expecting "50.000" in the table for a point at x = 50, which says nothing about units. With factors 2 and 0.5, a press at (110, 60) has to store (50, 25) in the curve and show 100.000 and 12.500 in row 2. The former end point moves to row 3 and shows 200.000 and 25.000. I choose different factors for the two axes so that swapping them is caught as well.

Steps are the other scaling between a stored point and the graph. A point is drawn on the curve of the last step value. With steps 0.5 and 2, the stored point (50, 12.5) is therefore drawn at a height of 25, which is pixel (110, 60). With the stored y alone it would be at row 85. The new test expects PunktPixel to give the first position, and PunktBei to find the point there and return -1 at row 85.

The same test pins the hit distance, which is less than 5 pixels: row 64 still finds the point and row 65 does not. I measure along one axis only, so the expectation does not depend on how a diagonal distance is computed. Deletion then uses the same geometry: a press at row 85 changes nothing, while a move to (110, 60) marks the middle point and a press there removes it. I leave out placing a new point under a last step other than 1, because whether the step is divided out of y there still has to be checked.

The chosen numbers are exact in binary floating point, including 12.5 and the factors 2 and 0.5, and they need no more than three decimals in the tables. Comparing points for equality is therefore safe even where values pass through the table texts. The comment above Aufbau has to say that its scale is in curve units and holds for any factors, since the limits it sets are no longer always 0..100 and 0..50.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// A curve with a graph of 220 x 120 pixels showing x 0..100 and y 0..50:
-// 2 pixels per unit across, 2 per unit upwards, origin at (10, 110).
+// A curve with a graph of 220 x 120 pixels showing x 0..100 and y 0..50 in curve units:
+// 2 pixels per unit across, 2 per unit upwards, origin at (10, 110). This scale is the same for
+// any display factors; they only change the numbers shown.
 struct Aufbau {
-  explicit Aufbau(std::vector<TKennfeldPunkt> punkte, std::vector<float> stufen = {1.0f}) {
+  explicit Aufbau(std::vector<TKennfeldPunkt> punkte, std::vector<float> stufen = {1.0f}, float xFaktor = 1.0f,
+                  float yFaktor = 1.0f) {
     k.Punkte = std::move(punkte);
     k.Stufen = std::move(stufen);
+    // Set before the tables are filled, because those hold display values.
+    k.xFaktor = xFaktor;
+    k.yFaktor = yFaktor;
     m.Breite = 220;
     m.Hoehe = 120;
     m.TabellenFuellen();
     // The order is x from, x to, y from, y to. A margin of 10 pixels on each side leaves 200 x 100
-    // pixels for 100 x 50 units.
-    m.Ansicht = {0, 100, 0, 50};
+    // pixels for 100 x 50 units. The limits are display values; a factor of 0 counts as 1.
+    m.Ansicht = {0, 100 * m.xF(), 0, 50 * m.yF()};
   }
   TKennfeld2D k;
   // k is declared first because the model is given its address; it also outlives the model that
@@ -66,6 +71,18 @@
   // Filling and taking back without any edit already rounds the curve to the three decimals shown.
   m1.TabellenUebernehmen();
   EXPECT_FLOAT_EQ(eins.Punkte[0].x, 12.346f);
+}
+
+TEST(Kennfeld2DEditorModell, ADisplayFactorOfZeroCountsAsOne) {
+  Aufbau a({{12.5f, 25}}, {1.0f}, 0.0f, 0.0f);
+  EXPECT_DOUBLE_EQ(a.m.xF(), 1);
+  EXPECT_DOUBLE_EQ(a.m.yF(), 1);
+  EXPECT_EQ(a.m.PunktTabelle[1], (std::array<std::string, 3>{"1", "12.500", "25.000"}));
+  // Taking the tables back divides by the factor, which must not be the stored 0.
+  a.m.TabellenUebernehmen();
+  ASSERT_EQ(a.k.Punkte.size(), 1u);
+  EXPECT_EQ(a.k.Punkte[0], (TKennfeldPunkt{12.5f, 25}));
+  EXPECT_EQ(a.m.Pixel(50, 25), (TPixelPunkt{110, 60}));
 }
 
 TEST(Kennfeld2DEditorModell, AnEmptyCurveShowsOneEmptyRowThatReadsBackAsOrigin) {
@@ -99,6 +116,13 @@
   // The point x = 50 is displayed as 100, the middle of 0..200, and so lands on the same pixel as
   // before.
   EXPECT_EQ(a.m.Pixel(50, 25), (TPixelPunkt{110, 60}));
+  // The way back divides the factor out again: the right edge is 200 / 2 = 100 in curve units.
+  x = y = 0;
+  a.m.Kurvenwert({210, 10}, x, y);
+  EXPECT_DOUBLE_EQ(x, 100);
+  EXPECT_DOUBLE_EQ(y, 50);
+  EXPECT_DOUBLE_EQ(a.m.Sicht().xMax, 100);
+  EXPECT_DOUBLE_EQ(a.m.Sicht().yMax, 50);
 }
 
 TEST(Kennfeld2DEditorModell, GlobalViewCoversEveryStepAndReachesZero) {
@@ -125,6 +149,18 @@
   EXPECT_EQ(a.m.PunktTabelle[2][1], "50.000");
 }
 
+TEST(Kennfeld2DEditorModell, NewPointIsStoredInCurveUnitsAndShownInDisplayUnits) {
+  Aufbau a({{0, 0}, {100, 50}}, {1.0f}, 2.0f, 0.5f);
+  a.m.Modus = TKennfeldModus::NeuerPunkt;
+  EXPECT_TRUE(a.m.MausDruecken({110, 60}));
+  ASSERT_EQ(a.k.Punkte.size(), 3u);
+  EXPECT_EQ(a.k.Punkte[1], (TKennfeldPunkt{50, 25}));
+  ASSERT_EQ(a.m.PunktTabelle.size(), 4u);
+  // 50 * 2 = 100 and 25 * 0.5 = 12.5; different factors show that the axes are not swapped.
+  EXPECT_EQ(a.m.PunktTabelle[2], (std::array<std::string, 3>{"2", "100.000", "12.500"}));
+  EXPECT_EQ(a.m.PunktTabelle[3], (std::array<std::string, 3>{"3", "200.000", "25.000"}));
+}
+
 TEST(Kennfeld2DEditorModell, DeleteAndDragActOnThePointUnderTheMouse) {
   Aufbau a({{0, 0}, {50, 25}, {100, 50}});
   a.m.Modus = TKennfeldModus::Loeschen;
@@ -144,6 +180,23 @@
   // The next move picks the point up again where it now is.
   EXPECT_TRUE(a.m.MausBewegen({200, 40}, true));
   EXPECT_EQ(a.k.Punkte[1], (TKennfeldPunkt{95, 35}));
+}
+
+TEST(Kennfeld2DEditorModell, PointsAreDrawnAndHitOnTheCurveOfTheLastStep) {
+  Aufbau a({{0, 0}, {50, 12.5f}, {100, 25}}, {0.5f, 2.0f});
+  // The last step, 2, doubles 12.5 to 25, which is pixel row 60.
+  EXPECT_EQ(a.m.PunktPixel(1), (TPixelPunkt{110, 60}));
+  EXPECT_EQ(a.m.PunktBei({110, 60}), 1);
+  EXPECT_EQ(a.m.PunktBei({110, 64}), 1);
+  EXPECT_EQ(a.m.PunktBei({110, 65}), -1);  // 5 pixels away: not hit
+  // The stored y without a step would be in row 110 - 12.5 * 2 = 85, where nothing is drawn.
+  EXPECT_EQ(a.m.PunktBei({110, 85}), -1);
+  a.m.Modus = TKennfeldModus::Loeschen;
+  EXPECT_FALSE(a.m.MausDruecken({110, 85}));
+  a.m.MausBewegen({110, 60}, false);
+  EXPECT_EQ(a.m.Markiert, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(a.m.MausDruecken({110, 60}));
+  EXPECT_EQ(a.k.Punkte, (std::vector<TKennfeldPunkt>{{0, 0}, {100, 25}}));
 }
 
 TEST(Kennfeld2DEditorModell, ReadOnlyCurveIgnoresEditingButStillZoomsAndPans) {
